When a large-file operation goes wrong on Windows, the only sign is a false, a zero or a short count. LargeSize gives 0 both for an empty file and for a failed query, and the system's error code is easily lost.

Someone attaching a debugger should be able to read which open, size query, seek, read or write on an open file failed or was refused, for which file, and with which Windows error where there is one. Results must stay as they are, nothing may appear on screen, and GetLastError() must still give callers the same reason afterwards.

The operations here fold several different failures into one small result. Open returns false for a name it refuses itself and for a CreateFileA call that Windows turns down. LargeSize returns 0 for a file that is not open, for a failed query and for an empty file. LargeRead sets count to 0 when ReadFile fails, which looks exactly like the end of the file. Whoever investigates a failed installation therefore knows that something went wrong, but not what.

The Windows error code does exist at the moment of failure, but it belongs to the thread and the next system call may overwrite it. Some callers do not look at the result either: the install engine calls LargeWrite on UninstallerFile as a plain statement and drops the bool. The place that still knows the operation, its argument, the file and the error is the function that made the system call, so the diagnostic belongs there.

I send the text to OutputDebugStringA. The interface promises that no operation throws or shows anything, and this call keeps that promise: a debugger or a debug output viewer receives the line, and the user sees nothing. Writing to the installer's own log would need a log object that these functions are not given, and logging through a file from inside the file layer invites recursion. Storing an error in TLargeFile would need a new member in the header and would help only callers that learn to read it.

A single helper, Trace, does the formatting. It takes the file and a printf-style message, and it appends file.name, which Open assigns before anything can fail. The message differs by operation: a seek needs its position, a write needs its byte count, and a refusal has no Windows error to give. A variadic helper covers these without a separate function for each shape.

The most delicate point is the last error. LargeCreateNew promises that GetLastError() says ERROR_FILE_EXISTS for a taken name, and formatting or debug output might change that value. Trace therefore reads the last error on entry and sets it again as its final step. The code printed in the message is an argument, so it is evaluated before Trace starts and is equally safe.

Memory matters too, because a diagnostic must not introduce an exception. Building the line from std::string pieces could throw when memory is short, so I use two stack buffers with vsnprintf and snprintf. The name is limited to kMaxLargeFileName characters, which is 259. With at most 127 characters of message and the short prefix, the line and its newline fit in 512 bytes. A refused name that is longer is cut in the trace, and one with an embedded NUL ends at the NUL, so the refusal message also gives the full length.

Consider a seek to 3000000000 while g_calls.setFilePointerEx is null. The present code finds the position above INT32_MAX and returns false without a word. The new code returns the same false before SetFilePointer runs, so the position still does not move, but it first writes "largefile: seek to 3000000000 refused, 32-bit call only" followed by the name. A seek to 2147483647 still passes the check, because the comparison is strictly greater than INT32_MAX.

For a second example, take a file opened with LargeOpenRead and a LargeWrite of 512 bytes. WriteFile fails with error 5, access denied, and today the caller gets only false. With the trace it still gets false, and the debugger shows "largefile: write of 512 bytes failed, error 5" with the name. A write that succeeds but stores fewer bytes than asked gets a different message with both counts, since no error code explains it.

The conditions in LargeWrite and LargeRead have to be taken apart slightly. LargeWrite tests for a closed file and a negative count together, and only the negative count deserves a message. In LargeRead, IsOpen and ReadFile are now joined so that the body runs only when ReadFile was really called and failed. A closed file leaves got at its initial 0, so count ends up as 0 just as before.

I leave calls on a closed file silent on purpose. After a failed open, the open has already produced the useful line, and a caller that goes on to ask for the size or to read would only add noise with a stale error code. LargePosition and LargeClose also stay as they are, because this change concerns opening, sizing, seeking and moving data. LargeReadAt probably benefits without being touched, since it should go through LargeSeek and LargeRead.

In the size query, the 32-bit branch needs care because 0xFFFFFFFF is ambiguous. I keep the existing test that requires both INVALID_FILE_SIZE and a nonzero last error, and trace only inside it, so a value that the code accepts as a size today produces no false alarm. Routine outcomes do appear in the trace: a LargeCreateNew on a taken name writes a line with disposition 1 and error 80. That is acceptable, because the line is accurate and costs something only when a call fails.

A test should pin down what callers rely on rather than the wording. The key case is LargeCreateNew on an existing file, which must return false and leave ERROR_FILE_EXISTS in GetLastError(). Beyond that, with both entry points bound to null, a seek to 3000000000 should return false and leave LargePosition unchanged, and a negative LargeWrite should return false. A read on a closed file should set count to 0. The trace text itself I would check by hand in a debugger, since capturing debug output in a unit test needs more machinery than these few messages justify.

@@ -5,6 +5,10 @@
 #include "cmfunit/systemcall.h"
 
 #include <windows.h>
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,23 @@
 
 bool IsOpen(const TLargeFile& file) { return file.state != TLargeFileState::Closed; }
 
+// Tells a debugger, and nobody else, what went wrong with `file`. Callers may
+// still ask GetLastError() for the reason, so it is put back at the end; fixed
+// buffers keep this from throwing.
+void Trace(const TLargeFile& file, const char* format, ...) {
+    const DWORD error = GetLastError();
+    char what[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    char line[512];
+    std::snprintf(line, sizeof(line), "largefile: %s: %.*s\n", what,
+                  static_cast<int>(kMaxLargeFileName), file.name.c_str());
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // A name CreateFileA would cut (too long, or an embedded NUL) is refused
 // rather than opened under the shorter name.
 bool IsUsableName(const std::string& name) {
@@ -43,10 +64,17 @@
     file.name = name;
     file.handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     file.state = TLargeFileState::Closed;
-    if (!IsUsableName(name)) return false;
+    if (!IsUsableName(name)) {
+        Trace(file, "open refused, name of %lu characters is too long or holds a NUL",
+              static_cast<unsigned long>(name.size()));
+        return false;
+    }
     HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        Trace(file, "open with disposition %lu failed, error %lu", disposition, GetLastError());
+        return false;
+    }
     file.handle = reinterpret_cast<std::intptr_t>(h);
     file.state = state;
     return true;
@@ -86,13 +114,19 @@
     if (!IsOpen(file)) return 0;
     if (g_calls.getFileSizeEx != nullptr) {
         LARGE_INTEGER size;
-        if (!g_calls.getFileSizeEx(Handle(file), &size)) return 0;
+        if (!g_calls.getFileSizeEx(Handle(file), &size)) {
+            Trace(file, "size query failed, error %lu", GetLastError());
+            return 0;
+        }
         return size.QuadPart;
     }
     // Without a high part, 0xFFFFFFFF is a failure only when an error is set.
     SetLastError(NO_ERROR);
     const DWORD size = GetFileSize(Handle(file), nullptr);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        Trace(file, "32-bit size query failed, error %lu", GetLastError());
+        return 0;
+    }
     return static_cast<std::int32_t>(size);
 }
 
@@ -115,18 +149,30 @@
     if (g_calls.setFilePointerEx != nullptr) {
         LARGE_INTEGER to;
         to.QuadPart = position;
-        return g_calls.setFilePointerEx(Handle(file), to, nullptr, FILE_BEGIN) != FALSE;
+        if (g_calls.setFilePointerEx(Handle(file), to, nullptr, FILE_BEGIN)) return true;
+        Trace(file, "seek to %" PRId64 " failed, error %lu", position, GetLastError());
+        return false;
     }
     // The 32-bit call reaches 0 .. 2^31-1 only; refuse the rest before it runs,
     // so the position stays where it was.
-    if (position < 0 || position > INT32_MAX) return false;
-    return SetFilePointer(Handle(file), static_cast<LONG>(position), nullptr, FILE_BEGIN) !=
-           INVALID_SET_FILE_POINTER;
+    if (position < 0 || position > INT32_MAX) {
+        Trace(file, "seek to %" PRId64 " refused, 32-bit call only", position);
+        return false;
+    }
+    if (SetFilePointer(Handle(file), static_cast<LONG>(position), nullptr, FILE_BEGIN) !=
+        INVALID_SET_FILE_POINTER)
+        return true;
+    Trace(file, "32-bit seek to %" PRId64 " failed, error %lu", position, GetLastError());
+    return false;
 }
 
 std::uint32_t LargeRead(TLargeFile& file, void* buffer, std::uint32_t& count) {
     DWORD got = 0;
-    if (!IsOpen(file) || !ReadFile(Handle(file), buffer, count, &got, nullptr)) got = 0;
+    if (IsOpen(file) && !ReadFile(Handle(file), buffer, count, &got, nullptr)) {
+        Trace(file, "read of %lu bytes failed, error %lu", static_cast<unsigned long>(count),
+              GetLastError());
+        got = 0;
+    }
     count = got;
     return got;
 }
@@ -138,11 +184,20 @@
 }
 
 bool LargeWrite(TLargeFile& file, const void* buffer, std::int32_t count) {
+    if (!IsOpen(file)) return false;
     // A negative count would become a huge unsigned one and read past the buffer.
-    if (!IsOpen(file) || count < 0) return false;
+    if (count < 0) {
+        Trace(file, "write of %d bytes refused", count);
+        return false;
+    }
     DWORD put = 0;
-    if (!WriteFile(Handle(file), buffer, static_cast<DWORD>(count), &put, nullptr)) return false;
-    return put == static_cast<DWORD>(count);
+    if (!WriteFile(Handle(file), buffer, static_cast<DWORD>(count), &put, nullptr)) {
+        Trace(file, "write of %d bytes failed, error %lu", count, GetLastError());
+        return false;
+    }
+    if (put == static_cast<DWORD>(count)) return true;
+    Trace(file, "write of %d bytes stopped after %lu", count, put);
+    return false;
 }
 
 void LargeClose(TLargeFile& file) {
